When writing the link settings back to the config fails as the main window closes, the user gets one error box with an OK button, and then the window closes and the settings are lost. A passing cause, such as a full disk, cannot be put right in time. On such a failure the user should be able to try the save again, close without saving, or keep the window open so that a later close saves again. The default answer should still close without saving, and the message text should stay the same. A window destroyed without a successful close should still only report the failure.

Today `closeEvent` calls `writeBackSettings()` and then passes the event to `QMainWindow::closeEvent` whatever happened. Inside `writeBackSettings()`, `m_wroteBack` becomes true before `m_comm.save(config)` runs. A failed save therefore counts as done: the box appears, its result is discarded, and the destructor finds `m_wroteBack` set and returns at once. The user learns that the settings are gone at the moment when nothing can be done about it.

Two things cause this. The first is that the report is a plain `Dialogs::message` call with its default OK button, so there is no answer to act on. The second is that `writeBackSettings()` returns void, so `closeEvent` cannot tell a failed save from a good one. Both have to change for the user to get a real choice.

The simplest alternative is to clear `m_wroteBack` after a failure and let the destructor try once more. I reject it because the second attempt probably follows almost immediately, hits the same cause and shows the same box again. The user needs time between attempts, and only a question asked while the window is still there gives that time. Once the destructor runs, the window can no longer stay open, so the question belongs in `closeEvent`, and the destructor keeps its plain report.

Making `writeBackSettings()` return the answer would be natural, but its signature is declared in the class header, and the need does not justify touching the class. Two file-local helpers are enough. One takes a copy of the config, saves into it and hands back the copy's `errorString()`; the other shows the failure box with a given set of buttons and returns the one pressed. The close path and the destructor path then share the save and the message text, and differ only in the buttons they offer and in what they do with the answer.

The buttons on close are Retry, Discard and Cancel, which are standard `QMessageBox` buttons, so I need no new interface text. The caption still comes from `STR_SYSTEM_ERR`, and the text is still `STR_SAVE_FAIL`, a line break and the config's error. Only Cancel keeps the window open and only Retry saves again. Every other answer, including an OK supplied in advance through `Dialogs::answerNextMessage`, closes without saving, which matches what happens after the box today.

Discard has to be the default button. `Dialogs::setAutoAnswer` answers boxes with their default button, so a default of Retry would loop without end while the save keeps failing. A default of Cancel would refuse a close that succeeds today. With Discard, an automatic answer, or a user who just presses Enter, gets one box and a closed window, as now.

The flag needs care because a message box runs its own event loop. The present code sets `m_wroteBack` before the box opens, so another close arriving meanwhile neither saves nor reports again. I keep that order: `closeEvent` sets the flag first, and only the Cancel branch sets it back to false. After Cancel the next close starts from the beginning and saves whatever `m_comm` holds by then, including anything that came in through `setCommSettings` in between. If the window is destroyed instead, the destructor makes that attempt.

Suppose `comm_TimeOut` was changed to 500 and the save fails once because the disk is full. Under the present lines the box appears, the user presses OK, the window closes, and 500 is not saved even if space is freed a second later. Under the new lines the user can free some space while the box is open and press Retry. The second `save` then succeeds, the loop ends after a single box, the window closes, and the destructor has nothing left to do because `m_wroteBack` is true.

With the same failure and Cancel as the answer, the event is ignored, so `close()` returns false and the window stays visible with `m_wroteBack` false. That result is new for callers: until now this handler never refused a close. It follows directly from letting the user stay, but any code that closes the main window and assumes success still has to be checked. With Discard, `close()` returns true, and the destructor neither saves nor reports a second time.

Each attempt takes a new copy from `m_dm.config()`. I prefer that to reusing one copy across retries, because a copy that has been through a failed save may carry leftovers from it, such as its old error text. The `hasConfigFile()` check stays in front of the first attempt, so a program without that file still closes with no save and no question. I do not repeat the check between retries: if the file disappears while the box is open, `save` decides the outcome, and a failure brings the same question back.

A test should make the save fail and cover each answer to the box. Automatic answering must give exactly one shown message with the present text and an accepted close, and destroying the window afterwards must add no second message. Cancel must leave the window open, and once the cause is removed, a second close must write the current settings. Retry, with the cause still there and automatic answering on, must show two messages and then close. Destroying a window that was never closed must still show one plain report. The comments that say when the settings are written back need to mention the new choice too, since a write-back can now be attempted more than once.

@@ -3,7 +3,8 @@
  * switching through the data module's Language. Construction loads CommSettings from the config
  * when iap.ini exists. It then loads the language and its interface texts, sets the application
  * title from them and hides the menus named by the start-up flags. The settings are written back
- * once, on close or at destruction, whichever comes first.
+ * once, on close or at destruction, whichever comes first. When that fails on close, the user can
+ * try again, close without saving or keep the window open; a window kept open saves again later.
  */
 #include "app/FrmMain.h"
 
@@ -19,6 +20,32 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Saves comm through a fresh copy of the data module's config. On failure error takes the
+/// reason and false is returned.
+bool saveSettings(app::DmMain& dm, const app::CommSettings& comm, QString* error)
+{
+    // save writes into this copy, whose errorString explains a failure.
+    app::Config config = dm.config();
+    if (comm.save(config))
+        return true;
+    *error = config.errorString();
+    return false;
+}
+
+/// Reports a failed save in a box with the given buttons and returns the button pressed.
+QMessageBox::StandardButton reportSaveFailure(QWidget* parent, const QString& error,
+                                              QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton)
+{
+    return Dialogs::message(parent, QMessageBox::Critical, lang::UiText::text(u"STR_SYSTEM_ERR"),
+                            lang::UiText::text(u"STR_SAVE_FAIL") + u"\n"_s + error, buttons,
+                            defaultButton);
+}
+
+} // namespace
 
 FrmMain::FrmMain(app::DmMain& dm, QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +66,7 @@
 
 FrmMain::~FrmMain()
 {
+    // Does something only when the window was never closed or its last close was cancelled.
     writeBackSettings();
 }
 
@@ -92,20 +120,37 @@
 
 void FrmMain::closeEvent(QCloseEvent* event)
 {
-    writeBackSettings();
+    if (!m_wroteBack && m_dm.home().hasConfigFile()) {
+        // Set before a box opens, so that a second close meanwhile does not save or report too.
+        m_wroteBack = true;
+        QString error;
+        while (!saveSettings(m_dm, m_comm, &error)) {
+            // Discard is the default: a box answered automatically must neither loop nor
+            // keep the window open.
+            const QMessageBox::StandardButton answer = reportSaveFailure(
+                this, error, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Discard);
+            if (answer == QMessageBox::Cancel) {
+                // The settings are still unsaved: the next close or the destructor tries again.
+                m_wroteBack = false;
+                event->ignore();
+                return;
+            }
+            if (answer != QMessageBox::Retry)
+                break;
+        }
+    }
     QMainWindow::closeEvent(event);
 }
 
 void FrmMain::writeBackSettings()
 {
-    // m_wroteBack keeps the close event and the destructor from saving or reporting twice.
+    // m_wroteBack is set once a close has saved the settings or the user gave them up.
     if (m_wroteBack || !m_dm.home().hasConfigFile())
         return;
     m_wroteBack = true;
-    // save writes into this copy, whose errorString explains a failure.
-    app::Config config = m_dm.config();
-    if (!m_comm.save(config)) {
-        Dialogs::message(this, QMessageBox::Critical, lang::UiText::text(u"STR_SYSTEM_ERR"),
-                         lang::UiText::text(u"STR_SAVE_FAIL") + u"\n"_s + config.errorString());
-    }
+    // The window cannot stay open any more, so a failure is only reported.
+    QString error;
+    if (!saveSettings(m_dm, m_comm, &error))
+        reportSaveFailure(this, error, QMessageBox::Ok, QMessageBox::NoButton);
 }
